When several playlist items are removed at once, the model notes the signals it owes and sends them once the change is complete. Those notes share one record type with a kind tag, so a cue, DSK or edit note carries a meaningless row and empty settings, and nothing ties a kind to the fields that are valid for it. Make each noted event carry just the values its signals need, and have the compiler reject an event that is noted but not handled. The signals, their arguments and their order must stay as they are.

The multi-item removal in removeItems works in two phases. It first changes the tables and only notes what has to be reported, then it opens a BulkChangeScope and sends the noted signals in order. The notes are held in a QList of the local struct Reported, which has a kind enumerator, an item id, a row and a full PlaylistItemSettings. I want to keep the two phases and change only how a note is represented.

Reported is a tagged record written by hand. Five kinds share four fields, and which fields mean something depends on the kind. Changed uses settings but not row, Removed uses row but not settings, and Cue, Dsk and Edit use neither. That rule is stated nowhere in the struct. A reader has to work it out by comparing the append calls with the switch that consumes them further down.

The append calls show the cost. The cue note is written as {Reported::Cue, itemId, 0, {}}, and the DSK and edit notes have the same two fillers. The 0 is awkward in particular, because 0 is also a real row, that of the first item in a playlist. Nothing in a cue note says that its row is a placeholder, so code that read report.row there would compile and get a plausible number.

The consuming side has the matching weakness. The switch has one case per enumerator and no default. If someone adds a sixth kind and forgets its case, the code still compiles, with a compiler warning at best, and the signal is silently lost. For a model whose views follow it through signals, a lost notification means a stale display, and that is hard to trace back to a missing case.

C++17 has a standard type for this, and the code already relies on that language version, since the headers use std::optional and inline constexpr variables. I make each event its own small struct: TargetCleared with an id and settings, CueCleared, DskCleared and EditCleared with an id, and Removed with an id and a row. Report is a std::variant over these five, and the list becomes a QList of Report. The only new include is the variant header.

For sending, I use a local struct Sender that holds the model pointer and has one call operator per event type. The loop then only calls std::visit for each report. If an alternative is added to Report without a matching operator, std::visit does not compile, which is the guarantee the switch lacks. None of the five structs converts to another, so overload resolution always finds the one exact operator.

I also consider storing closures, a QList of std::function<void()>, each emitting its own signal. That would be shorter, because the switch disappears altogether. However, it turns plain data into opaque callables that cannot be inspected in a debugger as easily, and a closure that captures the settings probably needs a heap allocation of its own. It also scatters the emissions through the loop that must not emit anything, which blurs the separation of the two phases.

Another option is to keep the variant and dispatch with a generic lambda full of if constexpr branches, or with a chain of std::holds_alternative tests. Both bring back a hand-written list of cases in which a forgotten type can slip through. Sender needs no template helper, and its operators read much like the old cases, so I prefer it.

As an example, suppose items 5 and 7 are removed, item 5 is the cue item, item 9 has item 5 as its goto target, and the rows worked out for 5 and 7 are 0 and 3. Today the list holds {Changed, 9, 0, settings}, {Cue, 5, 0, {}}, {Removed, 5, 0, {}} and {Removed, 7, 3, {}}. Two of the three zeros in the row position are fillers, and only the one in the removal of item 5 is a real row.

With the variant the same call notes TargetCleared{9, settings}, CueCleared{5}, Removed{5, 0} and Removed{7, 3}. The signals sent are the same in both forms: itemChanged(9), itemSettingsChanged(9, settings), cueStateChanged(5, 0), itemRemoved(5, 0) and itemRemoved(7, 3). The order is that of the list, and the notes are still appended at the same points, so it cannot shift. The settings are still copied when the note is made, with gotoTargetItemId already 0, which matters because item 9 could be removed later in the same batch.

A variant can become valueless when an assignment throws, and std::visit would then throw in turn. Here the reports are only constructed, appended and read through std::as_const, and no stored report is ever assigned a different alternative, so I need no handling for that state. The list can still grow past the reserved taken.size(), since one item may cause several notes, and that works as before. Memory use hardly changes, because the variant is about as large as its largest member, which holds the settings.

The function keeps its signature and its result, so callers notice nothing. The emissions still happen after the scope is opened, and the single countChanged still follows them. A test should pin down the complete signal sequence rather than only the final lists. It should remove several items of which one is cue, DSK and edit item at once and is also a goto target, then check that itemChanged and itemSettingsChanged come first, followed by the cue, DSK and edit signals and then itemRemoved with its row, all between bulkChangeStarted and bulkChangeFinished. That test should pass with both representations.

@@ -12,6 +12,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <variant>
 
 #include "playlist/playlist_media_paths.h"
 #include "playlist/playlist_model_impl.h"
@@ -631,13 +632,26 @@
 
     // The whole change is made first, each item as removeItem makes it; the signals follow in
     // the order the single removals send them, each removal with the row it would have had.
-    struct Reported {
-        enum Kind { Changed, Cue, Dsk, Edit, Removed } kind;
+    // Each event has its own type with just the values its signals carry.
+    struct TargetCleared {
         quint64 itemId;
-        int row = 0;
         PlaylistItemSettings settings;
     };
-    QList<Reported> reports;
+    struct CueCleared {
+        quint64 itemId;
+    };
+    struct DskCleared {
+        quint64 itemId;
+    };
+    struct EditCleared {
+        quint64 itemId;
+    };
+    struct Removed {
+        quint64 itemId;
+        int row;
+    };
+    using Report = std::variant<TargetCleared, CueCleared, DskCleared, EditCleared, Removed>;
+    QList<Report> reports;
     reports.reserve(taken.size());
     // Marks the rows taken out so far, by playlist. The id lists stay untouched during the loop,
     // so item numbers still give the original rows.
@@ -669,7 +683,7 @@
             ref->settings.gotoTargetItemId = 0;
             // The settings are stored with the report, as the referrer may itself be removed later
             // in this loop.
-            reports.append({Reported::Changed, referrer, 0, ref->settings});
+            reports.append(TargetCleared{referrer, ref->settings});
         }
         if (d->cueItemId == itemId) {
             // The fields are cleared directly and the signal is only noted, so none goes out while
@@ -677,17 +691,17 @@
             d->cueItemId = 0;
             d->cueState = PlaylistCueState::None;
             d->cueDetail.clear();
-            reports.append({Reported::Cue, itemId, 0, {}});
+            reports.append(CueCleared{itemId});
         }
         if (d->dskItemId == itemId) {
             d->dskItemId = 0;
-            reports.append({Reported::Dsk, itemId, 0, {}});
+            reports.append(DskCleared{itemId});
         }
         if (d->editItemId == itemId) {
             d->editItemId = 0;
-            reports.append({Reported::Edit, itemId, 0, {}});
-        }
-        reports.append({Reported::Removed, itemId, row, {}});
+            reports.append(EditCleared{itemId});
+        }
+        reports.append(Removed{itemId, row});
     }
     for (auto it = removedRows.cbegin(); it != removedRows.cend(); ++it) {
         QList<quint64>& ids = d->order[it.key()];
@@ -701,25 +715,28 @@
     // the final lists at the first signal, while the reported rows describe the steps on the way
     // there.
     const BulkChangeScope scope(this);
-    for (const Reported& report : std::as_const(reports)) {
-        switch (report.kind) {
-            case Reported::Changed:
-                Q_EMIT itemChanged(report.itemId);
-                Q_EMIT itemSettingsChanged(report.itemId, report.settings);
-                break;
-            case Reported::Cue:
-                Q_EMIT cueStateChanged(report.itemId, 0);
-                break;
-            case Reported::Dsk:
-                Q_EMIT dskStateChanged(report.itemId, 0);
-                break;
-            case Reported::Edit:
-                Q_EMIT editStateChanged(report.itemId, 0);
-                break;
-            case Reported::Removed:
-                Q_EMIT itemRemoved(report.itemId, report.row);
-                break;
-        }
+    // One overload per event type; std::visit does not compile if one is missing.
+    struct Sender {
+        PlaylistModel* model;
+        void operator()(const TargetCleared& report) const {
+            Q_EMIT model->itemChanged(report.itemId);
+            Q_EMIT model->itemSettingsChanged(report.itemId, report.settings);
+        }
+        void operator()(const CueCleared& report) const {
+            Q_EMIT model->cueStateChanged(report.itemId, 0);
+        }
+        void operator()(const DskCleared& report) const {
+            Q_EMIT model->dskStateChanged(report.itemId, 0);
+        }
+        void operator()(const EditCleared& report) const {
+            Q_EMIT model->editStateChanged(report.itemId, 0);
+        }
+        void operator()(const Removed& report) const {
+            Q_EMIT model->itemRemoved(report.itemId, report.row);
+        }
+    };
+    for (const Report& report : std::as_const(reports)) {
+        std::visit(Sender{this}, report);
     }
     if (activeTouched) {
         // Sent once for the whole batch and only if the active playlist lost an item.
